Simplify the location class so that it settles each question in one place. Today, construction asks twice whether the platform offers permanent permission, and it prepares a guard for a callback that one of the two paths never uses. The first fix is stored as the reference and then measured against itself. The distance check takes the absolute value of a distance, and the map address spells out the same number format for both coordinates. This makes short code harder to follow than its rules are. Alerts, stored fixes, log texts, map addresses and the order of calls must stay as they are.

The constructor calls CLLocationManager::offersAlwaysAuthorization() twice, once before startUpdatingLocation() and once, negated, after it. The two conditions are opposite halves of a single decision: either the permanent request is made and its answer is checked later, or nothing is requested and the current authorizationStatus() is checked at once. A reader has to compare both calls to see that exactly one check is set up. The QPointer guard is also created before the first condition, although only the callback inside that branch uses it.

The tidiest shape would be a single if/else, but startUpdatingLocation() sits between the two halves. Moving the start to the front would put it ahead of the permission requests, and moving it to the end would put it behind the immediate check, which can show an alert. Repeating the start in both branches would only replace one duplication with another. I therefore keep the sequence of requests, start and immediate check, and store the platform's answer in a local constant, asksAlways, which both conditions read. The guard becomes an init capture of the lambda, so it exists only where a callback exists. It still turns null when the object is destroyed, so a late answer still does nothing.

In didUpdateToLocation() the first fix takes a detour. The code copies it into startLocation_, falls through, and computes the distance from the fix to that same position. A comment has to explain that this distance is 0 and that the branch is therefore skipped. Giving the first fix its own branch with a return makes the comment unnecessary: the fix becomes both the current location and the reference, and nothing is measured. I also considered folding both assignments of startLocation_ into one combined condition. That would need a second test to keep the log line away from the first fix, so it would not be simpler.

The comparison wraps distanceFromLocation() in std::fabs. CLLocation documents the result as the great-circle distance in metres, which cannot be negative, so the call has no effect and is the only use of cmath in this function. With it gone, the include can go too; I expect no other use of that header in the file, and a build will confirm it. I keep the comparison as a strict greater-than instead of inverting it into an early return with less-or-equal. That way a distance of exactly 20 m still leaves the reference in place, and a distance that is not a number still does not move it.

Take three fixes: an origin, one 12 m from it, and one 21 m from it. Under the present lines the origin is stored in both members, its distance to itself is 0, and nothing is logged. The second fix changes only currentLocation_, because 12 is not above kReferenceDistance, which is 20. The third fix logs and moves startLocation_. Under the new lines the origin is stored in both members and the function returns, while the second and third fixes go through the same comparison with the same outcome.

googleMapURL() passes the width 0, the format 'f' and the precision 6 separately for latitude and longitude. If one precision were changed without the other, the address would quietly become uneven. A small file-local function, degreesText(), holds the format once, and the comment about exponents moves to it. QString::number() and a plain %1 placeholder both format in the C locale, so a latitude of 31.5 gives 31.500000 before and after, and a longitude of 114.057865 gives 114.057865. Both texts go into one two-argument arg() call, which fills the same two placeholders.

No public signature changes, so the header and the callers need nothing. The existing tests already read startLocation() and currentLocation() after a first fix and after later ones, including cases where the reference moves and cases where it stays. They also call toGoogleMap(), which relies on the address format. Those are the right checks for this work, and they should pass unmodified.

If I wanted to pin the behaviour down further, I would assert that a single first fix leaves both locations equal without writing the reference-moved log line. I would also assert that a Denied status produces exactly one alert on whichever permission path the platform takes. The second assertion matters most for the constructor, because losing the negation on the later condition would check the status twice on one path and not at all on the other.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <cmath>
 
 namespace {
 
@@ -22,6 +21,12 @@
 {
     static QPointer<KRVCoreLocation> instance;
     return instance;
+}
+
+// Fixed notation with six decimals keeps exponents out of an address: 31.5 becomes 31.500000.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 6);
 }
 
 } // namespace
@@ -46,20 +51,21 @@
 KRVCoreLocation::KRVCoreLocation() : locationManager_(new CLLocationManager(this))
 {
     locationManager_->setDelegate(this);
-    // The answer to the permission request can arrive after this object is gone; the guard then
-    // makes the callback do nothing.
-    QPointer<KRVCoreLocation> guard(this);
-    if (CLLocationManager::offersAlwaysAuthorization()) {
+    const bool asksAlways = CLLocationManager::offersAlwaysAuthorization();
+    if (asksAlways) {
         // The permanent request answers last; its answer is the one checked,
-        // once, for this instance.
+        // once, for this instance. It can arrive after this object is gone;
+        // the guard then makes the callback do nothing.
         locationManager_->requestWhenInUseAuthorization();
-        locationManager_->requestAlwaysAuthorization([guard](CLAuthorizationStatus status) {
-            if (guard)
-                guard->checkAuthorization(status);
-        });
+        locationManager_->requestAlwaysAuthorization(
+            [guard = QPointer<KRVCoreLocation>(this)](CLAuthorizationStatus status) {
+                if (guard)
+                    guard->checkAuthorization(status);
+            });
     }
     locationManager_->startUpdatingLocation();
-    if (!CLLocationManager::offersAlwaysAuthorization())
+    // Without a request no answer will come, so the present status is checked instead.
+    if (!asksAlways)
         checkAuthorization(CLLocationManager::authorizationStatus());
 }
 
@@ -99,10 +105,8 @@
 
 QUrl KRVCoreLocation::googleMapURL(const CLLocation& location)
 {
-    // Fixed notation with six decimals keeps exponents out of the address: 31.5 becomes 31.500000.
     return QUrl(QStringLiteral("https://maps.google.com/maps?q=Here+I+Am!@%1,%2")
-                    .arg(location.latitude(), 0, 'f', 6)
-                    .arg(location.longitude(), 0, 'f', 6));
+                    .arg(degreesText(location.latitude()), degreesText(location.longitude())));
 }
 
 CLLocation KRVCoreLocation::startLocation() const
@@ -122,13 +126,15 @@
 
 void KRVCoreLocation::didUpdateToLocation(CLLocationManager*, const CLLocation& newLocation, const CLLocation&)
 {
-    if (!startLocation_.isValid())
+    currentLocation_ = newLocation;
+    // The first fix becomes the reference; there is nothing to measure yet.
+    if (!startLocation_.isValid()) {
         startLocation_ = newLocation;
-    currentLocation_ = newLocation;
+        return;
+    }
     // Distance is measured from the reference, not from the previous fix, so small steps add up:
-    // fixes 12 m and then 21 m away leave the reference in place, then move it. The first fix is
-    // its own reference, at distance 0.
-    if (std::fabs(newLocation.distanceFromLocation(startLocation_)) > kReferenceDistance) {
+    // fixes 12 m and then 21 m away leave the reference in place, then move it.
+    if (newLocation.distanceFromLocation(startLocation_) > kReferenceDistance) {
         ZQObjectLog(this, QStringLiteral("更新吧"));
         startLocation_ = newLocation;
     }
